The glyph sheet tests strip the layout text from a PNG with without_layout, which trusts its input. An unreadable or damaged sheet sends it past the end of the data, and a sheet with no text chunk passes through unnoticed. Such sheets should fail the test with a message naming the cause. The refusal of a sheet with neither layout nor --cell should also be checked beyond its exit status.

without_layout copies the first 8 bytes of the PNG and then walks the chunks, and it checks very little on the way. kvx_read_file gives an empty vector when a file cannot be read, and for that vector png.begin() + 8 is already past the end, which is undefined behaviour. The loop condition only guarantees the 12 bytes of length, type and checksum. The chunk length itself is never compared with what the file holds, so the insert can read beyond the vector as well. If no tEXt chunk turns up, the function returns the picture unchanged, and the tests then work on a sheet that was never made plain.

Two inputs show the difference. For an empty vector the present code may crash or copy garbage, while the new code reports "no PNG signature in 0 bytes" and returns an empty result. Now take a 60-byte file with an IDAT chunk at offset 33 that states a length of 100. The check 33 + 12 <= 60 passes today, and the insert then asks for bytes up to offset 145. With the length check, 100 is compared with the 15 bytes that remain for data, and the message names the chunk, its offset and both numbers.

I keep the function's signature and report with ADD_FAILURE, because ASSERT macros cannot be used in a function that returns a value. Throwing would also stop the test, but it would not give the source line that a gtest failure gives. Whether anything was removed needs no flag: if out is as long as png, no text chunk was found. Bytes left over after the last chunk get a message too, since they mean that the file breaks off inside a chunk. I do not verify checksums or require an IEND chunk, because decoding is the converter's job and not this helper's. After a reported failure the caller still writes an empty plain.png, so a later conversion probably fails too, but the first message already gives the cause.

The second weak spot is the conversion of plain.png without --cell. Only the status is compared with 1, and stderr is thrown away, so an unexpected status comes without the converter's own words. A converter that exits with 1 after writing half a back.kvx, or without saying anything, passes today. I keep the result and check that the message starts with "kvxconv: ", that its first line end is its last character, that stdout is empty and that back.kvx does not exist. The prefix check also catches an empty message, which the line-end comparison alone would let through, because npos equals size() - 1 for an empty string.

I do not pin down the wording of this refusal, since nothing in these lines fixes it, and a guess would tie the test to a text that is free to change. The one-line form is probably safe to require, as it is the converter's general convention for failures. The check for the missing file has to stand directly after this run, because a later successful conversion may well use the same output name.

@@ -417,10 +417,17 @@
     }
 }
 
-// Takes the kvx-font text chunk out of a PNG, so the sheet is a plain picture.
+// Takes the kvx-font text chunk out of a PNG, so the sheet is a plain picture. Fails the test and
+// gives no bytes when the chunks do not add up to the file or none of them is a text chunk.
 std::vector<uint8_t> without_layout(const std::vector<uint8_t>& png) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // An unreadable file arrives here as an empty one.
+    if (png.size() < 8 || std::vector<uint8_t>(png.begin(), png.begin() + 8) != signature) {
+        ADD_FAILURE() << "no PNG signature in " << png.size() << " bytes";
+        return {};
+    }
     // The 8 bytes of the PNG signature are no chunk and are copied as they are.
-    std::vector<uint8_t> out(png.begin(), png.begin() + 8);
+    std::vector<uint8_t> out = signature;
     size_t at = 8;
     while (at + 12 <= png.size()) {
         // Lengths in PNG are stored high byte first and count the data only. The whole chunk is 12
@@ -428,8 +435,23 @@
         // end.
         const uint32_t len = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
         const std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
+        const size_t room = png.size() - at - 12;
+        if (len > room) {
+            ADD_FAILURE() << "PNG chunk " << type << " at offset " << at << " states " << len << " bytes of data, the file has room for "
+                          << room;
+            return {};
+        }
         if (type != "tEXt") out.insert(out.end(), png.begin() + long(at), png.begin() + long(at + 12 + len));
         at += 12 + len;
+    }
+    if (at != png.size()) {
+        ADD_FAILURE() << "PNG breaks off inside the chunk at offset " << at;
+        return {};
+    }
+    // Only a text chunk is left out, so an equal size means that there was none.
+    if (out.size() == png.size()) {
+        ADD_FAILURE() << "PNG has no tEXt chunk to take out";
+        return {};
     }
     return out;
 }
@@ -440,7 +462,13 @@
     ASSERT_EQ(conv_run_kvxconv({"--gap", "2", "--ink", "203080", "--paper", "f0e0a0", "--gap-color", "ff0000", dir + "/font.kvx",
                                 dir + "/sheet.png"}).status, 0);
     kvx_write_file(dir + "/plain.png", without_layout(kvx_read_file(dir + "/sheet.png")));
-    EXPECT_EQ(conv_run_kvxconv({dir + "/plain.png", dir + "/back.kvx"}).status, 1) << "no layout, no --cell";
+    // Refused like any other failure: one line on stderr and no font written.
+    const conv_run_result refused = conv_run_kvxconv({dir + "/plain.png", dir + "/back.kvx"});
+    EXPECT_EQ(refused.status, 1) << "no layout, no --cell: " << refused.err;
+    EXPECT_EQ(refused.err.rfind("kvxconv: ", 0), 0u) << refused.err;
+    EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << "one line: " << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(kvx_file_exists(dir + "/back.kvx")) << "nothing written";
     // The options stand in for what the layout text held: cell size, gap, number of glyphs and
     // which colour is ink. The count ends the font at code 39 even if the grid's last row has
     // cells to spare.
